The station list tests check which station is current by comparing record pointers. When such a check fails, it prints only addresses, so the reader cannot tell which station was current instead. Such a check can also pass for the wrong reason: if the expected ID is not in the station table and no station is current, both sides are null and compare equal. A failed check of the current station should say by ID which station is current, or that none is, and an expected station missing from the table should count as a failure. The checks must stay as strict as today.

The checks of the current station in these tests have the form `EXPECT_EQ(m_stations.GetCurrentStation(), m_stations.GetStations().Lookup("KCLE"))`. Both sides are `CStationData*`, and googletest prints a pointer as an address. A failure therefore says that two addresses differ, and the only ID in the output is the one in the expression text. The station that is actually current is the first thing I want to know after such a failure, and the output leaves it out. The check after the failed Find, which compares with `nullptr`, has the same flaw: it reports an address where the useful fact is which station stayed current.

The second weakness is in what these checks accept. `Lookup` returns `nullptr` for a key that the table does not hold, and `GetCurrentStation` returns `nullptr` when no station is current. If a test names an ID that was never added and the click or the Find selects nothing, the two null pointers are equal and the check passes. It then proves nothing, although it reads as if a station had been picked.

Comparing only `m_strID` would give readable output for little effort, but it would loosen the check. Pointer equality also proves that the current station is the very record the table owns, and a detached copy with the same ID would satisfy a plain text comparison. I keep the pointer comparison as the deciding test and use the IDs only to explain a failure. A predicate that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the attached message when the predicate fails. Appending text to each `EXPECT_EQ` with `<<` would repeat the same null handling at every check and would still let two null pointers pass.

The predicates need `m_stations`, so the natural place for them is the fixture. `StationListTest` is only an alias of `StationWindowTest` today. I turn it into a small class derived from `StationWindowTest`, which keeps the suite name and inherits the shared helpers. The shared fixture header stays as it is. One detail matters for compilation: the tests live in `nimbulon::testing`, so the googletest names must be written with the leading `::`, otherwise `testing` resolves to the project's own namespace.

`IsCurrent` looks up the expected record first, so an ID missing from the table fails before anything is compared. It then succeeds only when the current pointer equals that record. The remaining failures are reported separately: no station is current, a different station is current, or a station with the same ID is current but is not the table's record. The last case needs its own text, because otherwise the message would say that KCLE is current where KCLE was expected. `NoneCurrent` succeeds on a null pointer and otherwise names the station that is still current.

Take the check after `ClickEntry(2)`, which expects KCLE, and suppose the click selects nothing. The present line prints a null pointer against the address of the KCLE record. The new check prints "no station is current, expected KCLE". If the click picked the entry above it instead, the present line would print two addresses, while the new one would print "kcak is current, expected KCLE". Now suppose the expected ID is mistyped as KCEL and no station is current. The present comparison passes, and the new check fails with "the table holds no station KCEL".

Case needs care, because the click test uses both KCAK and kcak as separate stations. `Lookup` compares keys exactly, and the messages print the IDs as they are stored, so confusing the two records shows up as "KCAK is current, expected kcak". Two addresses would hide that mistake completely.

No expectation about the program changes. Each check asks for the same station at the same point as before, so the tests should pass wherever they pass now, given that the expected stations are in the table. The neighbouring checks of the form's fields, the selected entry, the mode and the scripted answers stay as they are, because they compare values that already print readably or concern something other than the current station.

@@ -12,7 +12,29 @@
 namespace nimbulon::testing {
 namespace {
 
-using StationListTest = StationWindowTest;
+class StationListTest : public StationWindowTest {
+ protected:
+  // Whether the record the table holds under exactly this ID is the current
+  // one. A failure names the stations, since the records themselves would
+  // print as addresses; an ID the table does not hold is a failure too.
+  ::testing::AssertionResult IsCurrent(const std::string& id) const {
+    const CStationData* expected = m_stations.GetStations().Lookup(id);
+    if (expected == nullptr) return ::testing::AssertionFailure() << "the table holds no station " << id;
+    const CStationData* current = m_stations.GetCurrentStation();
+    if (current == expected) return ::testing::AssertionSuccess();
+    if (current == nullptr) return ::testing::AssertionFailure() << "no station is current, expected " << id;
+    if (current->m_strID == id) {
+      return ::testing::AssertionFailure() << "the current " << id << " is not the record the table holds";
+    }
+    return ::testing::AssertionFailure() << current->m_strID << " is current, expected " << id;
+  }
+  // Whether no station is current; a failure names the one that is.
+  ::testing::AssertionResult NoneCurrent() const {
+    const CStationData* current = m_stations.GetCurrentStation();
+    if (current == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << current->m_strID << " is current, expected none";
+  }
+};
 
 TEST_F(StationListTest, TheListHoldsTheListedAreaWithItsStrictEdges) {
   // The default area: longitude -5500 to -4500, latitude 2000 to 3000.
@@ -54,12 +76,12 @@
   ASSERT_EQ(Entries(), QStringList({"KCAK\tAKRON", "kcak\takron too", "KCLE\tCLEVELAND"}));
 
   ClickEntry(2);
-  EXPECT_EQ(m_stations.GetCurrentStation(), m_stations.GetStations().Lookup("KCLE"));
+  EXPECT_TRUE(IsCurrent("KCLE"));
   EXPECT_EQ(Edit(1002)->text(), "KCLE");
   EXPECT_FALSE(Edit(1023)->isEnabled());
   // The keyboard moves through the list the same way.
   QTest::keyClick(List(), Qt::Key_Up);
-  EXPECT_EQ(m_stations.GetCurrentStation(), m_stations.GetStations().Lookup("kcak"));
+  EXPECT_TRUE(IsCurrent("kcak"));
   EXPECT_EQ(Edit(1023)->text(), "akron too");
 
   // Made current elsewhere: the station's own entry, whatever its case...
@@ -77,13 +99,13 @@
   EXPECT_EQ(Edit(1002)->text(), "KXYZ");
   // Clicking the entry still selected picks it again.
   ClickEntry(2);
-  EXPECT_EQ(m_stations.GetCurrentStation(), m_stations.GetStations().Lookup("KCLE"));
+  EXPECT_TRUE(IsCurrent("KCLE"));
   // None current leaves the entry as it was; clicking it picks it again.
   m_stations.SelectStation("KCAK");
   m_stations.SelectStation("");
   EXPECT_EQ(Selected(), "KCAK\tAKRON");
   ClickEntry(0);
-  EXPECT_EQ(m_stations.GetCurrentStation(), m_stations.GetStations().Lookup("KCAK"));
+  EXPECT_TRUE(IsCurrent("KCAK"));
   EXPECT_EQ(m_stations.GetMode(), kStationModeBrowse);
 }
 
@@ -93,7 +115,7 @@
   OpenWindow();
   m_platform.searchAnswers.push_back({true, "HOPKINS", 1});
   m_main->RunCommand(ID_STATIONS_FIND);
-  EXPECT_EQ(m_stations.GetCurrentStation(), m_stations.GetStations().Lookup("KCLE"));
+  EXPECT_TRUE(IsCurrent("KCLE"));
   EXPECT_EQ(Selected(), "KCLE\tCLEVELAND-HOPKINS INTL");
   EXPECT_EQ(Edit(1002)->text(), "KCLE");
 
@@ -104,14 +126,14 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "There is no such location in the data set !");
   EXPECT_EQ(messages[0].icon, MsgIcon::exclamation);
-  EXPECT_EQ(m_stations.GetCurrentStation(), nullptr);
+  EXPECT_TRUE(NoneCurrent());
   EXPECT_EQ(Edit(1002)->text(), "");
 
   // Cancel changes nothing.
   m_stations.SelectStation("KCAK");
   m_platform.searchAnswers.push_back({false, "", 0});
   m_main->RunCommand(ID_STATIONS_FIND);
-  EXPECT_EQ(m_stations.GetCurrentStation(), m_stations.GetStations().Lookup("KCAK"));
+  EXPECT_TRUE(IsCurrent("KCAK"));
   EXPECT_TRUE(m_platform.searchAnswers.empty());
 }
 
@@ -132,7 +154,7 @@
   m_platform.searchAnswers.push_back({true, "KCLE", 0});
   pressCtrlF();
   EXPECT_TRUE(m_platform.searchAnswers.empty());
-  EXPECT_EQ(m_stations.GetCurrentStation(), m_stations.GetStations().Lookup("KCLE"));
+  EXPECT_TRUE(IsCurrent("KCLE"));
   EXPECT_EQ(m_weather.GetCurrentReport(), nullptr);
 
   m_main->MdiArea()->setActiveSubWindow(weather);
